The widget layout tests use inputs that hide mistakes. Pictures are laid out only in an area at the origin, none of them is tall, and the banner is always 25 thick, with a border tried at two edges only. The OSD area has equal insets, and the starting anchor already equals the top-left answer. A rule that ignored the area's origin, the thickness or an axis could still pass. Please cover these situations, also check text items on an unevenly inset area, more banner positions without a rule, and the alignment an unknown OSD position keeps.

These tests are meant to pin the geometry of pictureRect, bannerRect and osdAnchor, but several inputs are so regular that a wrong rule gives the right number. The expected values themselves look sound. What needs work is the choice of inputs, so I leave the existing expectations alone and add situations in which a plausible mistake shows up as a different rectangle or anchor.

The clearest gap is in the picture test. Its loop always builds the area as QRect(QPoint(0, 0), c.area), although pictureRect takes a QRect precisely so that the area can lie anywhere. An implementation that centred by the area's size and forgot its origin would pass. For the wide 1920 x 1080 picture in aspect mode the present call expects {-1, 75, 800, 450}. With the same area moved to (10, 20), the result should be {9, 95, 800, 450}, whereas a rule that drops the origin still returns {-1, 75, 800, 450}.

I could write separate rectangles for a moved area, but running the whole table a second time is cheaper and stronger. Each expectation is the existing one translated by (10, 20). This only works because both offsets are even. The corners have to end on odd coordinates, and an even shift leaves the parity of a coordinate unchanged, so the correction is applied in the same cases by the same amount. An odd offset would change which corners are corrected, and a plain translation would then be the wrong expectation. I put that reason in a comment so that nobody later picks 11 or 21.

The table also lacks a tall picture, so nothing shows the height being the limiting dimension. A 1200 x 2400 picture in auto mode and a 100 x 200 picture in aspect mode both end as 300 x 600 in an 800 x 600 area. The centre used by the existing expectations is (399, 299), so the left corner is 399 - 150 = 249, which is already odd, and the top is 299 - 300 = -1. I choose 1200 x 2400 for auto because it exceeds the area in both dimensions. How auto treats a picture that is too large in only one dimension is something I would check in the implementation before pinning it.

Three smaller rows complete the picture table. Aspect mode with border 10 should match the auto row with the same border, {5, 77, 790, 444}, because the border is taken once from each dimension and the larger picture shrinks either way. A picture that already has the area's size stays 800 x 600 in auto mode. Fill mode with a 320 x 240 picture must still cover the area, which the present fill row cannot show by itself, since its picture is larger than the area.

For the banner, the size argument is the literal 25 in the call, so a rule with 25 hard-coded would pass. I make the thickness part of each case and add a thickness of 40 at the four edges. For the right edge of the 640 x 360 widget, the present case gives x = 615 for a thickness of 25, and the new one gives x = 600 for a thickness of 40. The border of 5 is tried only at positions 0 and 3, where the gap is 2. The same gap at the bottom gives y = 360 - 25 - 2 = 333 and a width of 636, and at the left edge it gives {2, 2, 25, 356}.

The refusal is checked with position 9 alone. BannerPara documents 0 to 3 as the edges, so I also want the neighbours -1 and 4, and 255, because the last two do mean something to the OSD and are easy to confuse. The rectangle is created afresh for each position. A call that wrongly writes to it then fails under its own position and does not disturb the next check.

The OSD test has a quieter problem. The start anchor takes area.topLeft(), and OsdAnchor aligns left and top by default, so it already holds the right answer for position 0. If osdAnchor had no rule for that position, it would return the previous anchor and still match. I give start the point (-1, -1) and the alignment Qt::AlignHCenter | Qt::AlignTop, which no case expects, so a match now requires the position's own rule to set both values. The later anchors are not affected, because position 3 replaces what it receives.

The OSD area (5, 5, 630, 350) also has the same inset on both axes, so swapping x and y in the top-left point goes unnoticed. On an area of (10, 20, 300, 200) the answer must be (10, 20), and a swap gives (20, 10). The far anchors follow the established rule that the inset is not added: the 40 x 20 image at bottom-right lands at (260, 180), and a text item of size (0, 0) at bottom-left lands at (10, 200). Centring gives (130, 90) for the image and (150, 100) for the text. These dimensions are all even, so the order of halving does not matter.

Finally, the comment says that an unknown position keeps the previous anchor altogether, yet only kept.point is compared. I check kept.alignment too, and it should still be right and bottom from the anchor before it. I keep the second OSD area in its own small table, because that leaves the first table readable as it is. The functions and their header need no change. I expect the new values to hold since they follow from the present expectations and the header's documentation, but the suite still has to be run to confirm it.

@@ -26,6 +26,11 @@
         {"auto, smaller picture", {800, 600}, {320, 240}, 0, ScaleMode_Auto, {239, 179, 320, 240}},
         {"aspect, smaller picture grows", {800, 600}, {320, 240}, 0, ScaleMode_Aspect, {-1, -1, 800, 600}},
         {"aspect, wide picture", {800, 600}, {1920, 1080}, 0, ScaleMode_Aspect, {-1, 75, 800, 450}},
+        {"auto, larger tall picture", {800, 600}, {1200, 2400}, 0, ScaleMode_Auto, {249, -1, 300, 600}},
+        {"auto, picture of the area's size", {800, 600}, {800, 600}, 0, ScaleMode_Auto, {-1, -1, 800, 600}},
+        {"aspect, small tall picture", {800, 600}, {100, 200}, 0, ScaleMode_Aspect, {249, -1, 300, 600}},
+        {"aspect, border 10", {800, 600}, {1920, 1080}, 10, ScaleMode_Aspect, {5, 77, 790, 444}},
+        {"fill, smaller picture", {800, 600}, {320, 240}, 0, ScaleMode_Fill, {-1, -1, 800, 600}},
         {"fill, border 4", {800, 600}, {1920, 1080}, 4, ScaleMode_Fill, {1, 1, 796, 596}},
         // The border is taken once from each dimension.
         {"auto, border 10", {800, 600}, {1920, 1080}, 10, ScaleMode_Auto, {5, 77, 790, 444}},
@@ -33,6 +38,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pictureRect(QRect(QPoint(0, 0), c.area), c.picture, c.border, c.mode), c.expected) << c.what;
+    // The picture moves with its area. Even offsets keep the parity of the
+    // corners, so the odd-coordinate rule acts as it does at the origin.
+    for (const Case &c : cases)
+        EXPECT_EQ(pictureRect(QRect(QPoint(10, 20), c.area), c.picture, c.border, c.mode),
+                  c.expected.translated(10, 20))
+            << c.what << ", moved area";
 }
 
 TEST(WidgetLayout, BannerRectangleAtEachEdge)
@@ -40,30 +51,44 @@
     struct Case {
         int position;
         int border;
+        int bannerSize;
         QRect expected;
     };
     const Case cases[] = {
-        {0, 0, {0, 0, 640, 25}},   {1, 0, {0, 335, 640, 25}}, {2, 0, {0, 0, 25, 360}},
-        {3, 0, {615, 0, 25, 360}}, {0, 5, {2, 2, 636, 25}},   {3, 5, {613, 2, 25, 356}},
+        {0, 0, 25, {0, 0, 640, 25}}, {1, 0, 25, {0, 335, 640, 25}},
+        {2, 0, 25, {0, 0, 25, 360}}, {3, 0, 25, {615, 0, 25, 360}},
+        // Half of border 5, rounded down, is the gap to the widget's edges.
+        {0, 5, 25, {2, 2, 636, 25}}, {1, 5, 25, {2, 333, 636, 25}},
+        {2, 5, 25, {2, 2, 25, 356}}, {3, 5, 25, {613, 2, 25, 356}},
+        // A thicker banner grows inwards from its edge.
+        {0, 0, 40, {0, 0, 640, 40}}, {1, 0, 40, {0, 320, 640, 40}},
+        {2, 0, 40, {0, 0, 40, 360}}, {3, 0, 40, {600, 0, 40, 360}},
     };
     for (const Case &c : cases) {
         QRect rect;
-        ASSERT_TRUE(bannerRect(QSize(640, 360), c.border, 25, c.position, &rect)) << c.position;
-        EXPECT_EQ(rect, c.expected) << "position " << c.position << " border " << c.border;
+        ASSERT_TRUE(bannerRect(QSize(640, 360), c.border, c.bannerSize, c.position, &rect)) << c.position;
+        EXPECT_EQ(rect, c.expected) << "position " << c.position << " border " << c.border << " size " << c.bannerSize;
     }
-    QRect untouched(7, 7, 7, 7);
-    EXPECT_FALSE(bannerRect(QSize(640, 360), 0, 25, 9, &untouched));
-    EXPECT_EQ(untouched, QRect(7, 7, 7, 7));
+    // Only 0 to 3 name an edge; 4 and 255 have a meaning for OSD items alone.
+    for (const int position : {-1, 4, 9, 255}) {
+        QRect untouched(7, 7, 7, 7);
+        EXPECT_FALSE(bannerRect(QSize(640, 360), 0, 25, position, &untouched)) << position;
+        EXPECT_EQ(untouched, QRect(7, 7, 7, 7)) << position;
+    }
 }
 
 TEST(WidgetLayout, OsdAnchors)
 {
     // 640 x 360 widget, border 0: the OSD area is (5, 5, 630, 350).
     const QRect area(5, 5, 630, 350);
+    // Unequal insets tell the two axes apart.
+    const QRect uneven(10, 20, 300, 200);
     const QSize image(40, 20);
     const QSize text(0, 0);
+    // No case expects this anchor, so each must set its point and alignment.
     OsdAnchor start;
-    start.point = area.topLeft();
+    start.point = QPoint(-1, -1);
+    start.alignment = Qt::AlignHCenter | Qt::AlignTop;
     struct Case {
         int position;
         QSize item;
@@ -84,6 +109,21 @@
         EXPECT_EQ(anchor.point, c.point) << c.position;
         EXPECT_EQ(anchor.alignment, c.alignment) << c.position;
     }
+    const Case unevenCases[] = {
+        {0, image, {10, 20}, Qt::AlignLeft | Qt::AlignTop},
+        {1, image, {10, 180}, Qt::AlignLeft | Qt::AlignBottom},
+        {1, text, {10, 200}, Qt::AlignLeft | Qt::AlignBottom},
+        {2, image, {260, 20}, Qt::AlignRight | Qt::AlignTop},
+        {2, text, {300, 20}, Qt::AlignRight | Qt::AlignTop},
+        {3, image, {260, 180}, Qt::AlignRight | Qt::AlignBottom},
+        {4, image, {130, 90}, Qt::AlignCenter},
+        {4, text, {150, 100}, Qt::AlignCenter},
+    };
+    for (const Case &c : unevenCases) {
+        const OsdAnchor anchor = osdAnchor(uneven, c.item, c.position, QPoint(), start);
+        EXPECT_EQ(anchor.point, c.point) << c.position << " item width " << c.item.width();
+        EXPECT_EQ(anchor.alignment, c.alignment) << c.position << " item width " << c.item.width();
+    }
     // 255 takes the item's own point and keeps the alignment before it; an
     // unknown position keeps the previous anchor altogether.
     OsdAnchor previous = osdAnchor(area, image, 3, QPoint(), start);
@@ -92,4 +132,5 @@
     EXPECT_EQ(at.alignment, Qt::AlignRight | Qt::AlignBottom);
     const OsdAnchor kept = osdAnchor(area, image, 77, QPoint(1, 1), at);
     EXPECT_EQ(kept.point, QPoint(100, 50));
+    EXPECT_EQ(kept.alignment, Qt::AlignRight | Qt::AlignBottom);
 }
